The paragraph tests that need laid-out lines all run on a paragraph of one line. A mistake that only shows from the second line on would therefore pass: the alignment offset of a lower line, the line a position or a depth falls in, the summed line heights, or a float that reaches past the first line. Let the test fixture hold several lines of chosen sizes, and cover those cases with it. Also check that a copied line record keeps its lines but none of the cached height. The existing checks should stay as they are.

The fixture MarkLines builds its paragraph by hand in SetUp. It calls CreateLines(1), sets the first and last point of line 0, and leaves it there. SetLineWidth writes to lines[0] and has no way to name another line. Every test that derives from this fixture therefore starts from a paragraph with a single line.

That is a real gap, because much of what a mark answers about its lines takes a line index or a count. With one line, index 0 is the only valid index, and a sum over the lines equals the size of the first. Code that ignored its index, or stopped adding after the first line, would give the same answers as correct code.

I want the number of lines and their sizes to be something a test can choose. The smallest step is a fixture helper, StackLines, which takes a list of leading and height pairs and replaces the lines by one for each pair. SetUp then calls it with a single pair of zeros, so the existing tests still begin with one line that has no size and spans the same two points as before.

I considered running the real layout on a longer text with a narrow wrap width. That would also give several lines, but the expected numbers would then depend on the line breaker and on font measurement, and a failure would not say which part is wrong. The fixture already builds its line without a layout, and I keep to that.

StackLines calls DeleteLines before CreateLines, because I do not want to rely on whether CreateLines adds to the lines already there or replaces them. It then asserts that the record count equals the number of sizes before it indexes into lines. At the end it calls ForgetSizes, since DLineInfo keeps running sums and cached heights that would otherwise describe the earlier lines.

By default all lines get the same two points, from the head of the flow to the next break. That is unrealistic for a wrapped paragraph, but the tests on sizes depend only on the metrics. Only the test that looks up positions needs different points, so it sets them itself.

SetLineWidth gains a second parameter for the line, defaulting to 0, so a call that passes only a width keeps its meaning. The alignment test gives three lines the widths 100, 200 and 400 with 300 on offer. Centred, the offsets are 100, 50 and 0, and aligned right they are 200, 100 and 0. If GetParagraphAlignMargin always read line 0, the second line would report 100 instead of 50 when centred, and the check would fail. Under the present fixture that mistake cannot show, because there is no second line to ask about.

For positions I split the word "text" after its second character, so that "te" is on the first line and "xt" on the second. I look up offsets 3, 1 and 3 in that order. DLineInfo remembers the line where the last search ended and starts the next one there, so a search has to be able to go back up as well as down. I leave out offset 2 itself, because it is both the end of one line and the start of the next, and which line it belongs to is a separate question.

The same test turns offset 3 into a line position and back. Offset 3 is one character past the start of the second line, so the expected pair is line 1 and offset 1. I initialise the pair with -1 in both fields, so that a conversion that writes nothing cannot pass by accident.

For the heights I use leading and height pairs of 2 and 10, 0 and 20, and 4 and 30. The running sums are 12, 32 and 66. I ask for three lines first and for one and two afterwards, because the sums are kept as far as they were asked, and a shorter request must not return the longest sum. Then the first line grows from 10 to 15, ForgetSizes is called, and the sums for one and three lines must become 17 and 71. That shows that the old sums are really dropped. GetHeightOfLines has to agree with 66 and then 71, since the paragraph has no spacing of its own.

LineAtDepth needs exact boundaries. With heights of 10, 20 and 30 and no leading, the tops lie at 0, 10 and 30. Depth 9 is still on line 0 and depth 10 is already on line 1, and likewise 29 and 30 separate lines 1 and 2. A depth of 500, far below the text, stays on the last line. I keep the leading at 0 here on purpose, so the test does not have to decide whether a line's top lies above or below its leading. After the lines are deleted, the answer must be -1.

The copy of a DLineInfo is worth a check now that there is more than one line to copy. Its declaration promises the lines, the clear offset and the floats, with the caches starting at 0. I fill the height cache of the original first, so that a copied cache would be noticed. Afterwards I change the first line of the original to a height of 99, and the copy must still sum to 66, which shows that the two do not share their lines.

For floats I walk NextLineAlignStruct down the same three lines, which use up 12, 20 and 34. A left float with a height of 30 has 18 left after the first line and is dropped at the second, where its width of 40 leaves the sum. A right float with a height of 70 has 58, then 38, then 4 left and keeps its width of 60 in the sum throughout. The left float ends in the middle of a line, so its rest would be negative, which is a different case from reaching exactly 0.

Nothing outside the tests has to change, because the helper uses only public members of DLineInfo and DHardBreak. The expected values follow from the declared behaviour of those members and from plain arithmetic on the chosen sizes. I leave paragraph spacing out of the tests with several lines, because how it is shared among the lines probably deserves a test of its own.

@@ -13,26 +13,46 @@
 
 namespace {
 
-// A mark in a flow with one view, holding one laid-out line of the given real width.
+// A mark in a flow with one view, holding laid-out lines of chosen sizes. It starts with one line
+// of no size, and StackLines puts others in its place.
 class MarkLines : public testing::Test {
 protected:
-    // Builds the line by hand, without a layout: one line is created in the current line info,
-    // then its ends are set to the head of the flow and one break further on.
+    struct LineSize {
+        int leading, height;
+    };
+
     void SetUp() override
     {
         m_view.AttachWord(&m_flow, 0, nullptr);
         m_mark = m_flow.AddParagraph("text");
+        ASSERT_NE(m_mark->GetCurrentLineInfo(), nullptr);
+        StackLines({ { 0, 0 } });
+    }
+    // Builds the lines by hand, without a layout: one line per size is created in the current line
+    // info, then the ends of each are set to the head of the flow and one break further on. All
+    // lines span the same text, so a test that looks for positions sets its own points.
+    void StackLines(const std::vector<LineSize>& sizes)
+    {
         DLineInfo* info = m_mark->GetCurrentLineInfo();
-        ASSERT_NE(info, nullptr);
-        info->CreateLines(1);
+        info->DeleteLines();
+        info->CreateLines(static_cast<int>(sizes.size()));
+        ASSERT_EQ(info->lines.size(), sizes.size());
         DPoint first = m_flow.GetCaretPosition();
         first.GoToHead();
         DPoint last = first;
         last.NextBreak();
-        info->ReplaceFirstPoint(first, 0);
-        info->ReplaceLastPoint(last, 0);
-    }
-    void SetLineWidth(int width) { m_mark->GetCurrentLineInfo()->lines[0].metrics.width = width; }
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            info->ReplaceFirstPoint(first, static_cast<int>(i));
+            info->ReplaceLastPoint(last, static_cast<int>(i));
+            info->lines[i].metrics.leading = sizes[i].leading;
+            info->lines[i].metrics.height = sizes[i].height;
+        }
+        info->ForgetSizes(); // they described the lines before
+    }
+    void SetLineWidth(int width, size_t line = 0)
+    {
+        m_mark->GetCurrentLineInfo()->lines[line].metrics.width = width;
+    }
 
     Flow m_flow;
     testhost::View m_view;
@@ -101,6 +121,24 @@
     }
 }
 
+TEST_F(MarkLines, AlignmentOffsetBelongsToTheLineAsked)
+{
+    StackLines({ { 0, 10 }, { 0, 10 }, { 0, 10 } });
+    SetLineWidth(100, 0);
+    SetLineWidth(200, 1);
+    SetLineWidth(400, 2);
+    struct Case {
+        int line, centred, right;
+    };
+    // Of a width of 300 the lines leave 200, 100 and nothing.
+    const Case cases[] = { { 0, 100, 200 }, { 1, 50, 100 }, { 2, 0, 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        EXPECT_EQ(m_mark->GetParagraphAlignMargin(c.line, 300, 6), c.centred);
+        EXPECT_EQ(m_mark->GetParagraphAlignMargin(c.line, 300, 2), c.right);
+    }
+}
+
 TEST_F(MarkLines, PointToLineAndBack)
 {
     DPoint p = m_flow.GetCaretPosition();
@@ -117,6 +155,32 @@
     EXPECT_EQ(unlaid.PointToLine(p), -1);
 }
 
+TEST_F(MarkLines, PointsFindTheirLineAmongSeveral)
+{
+    StackLines({ { 0, 10 }, { 0, 10 } });
+    DText* text = m_mark->GetFirstText();
+    ASSERT_NE(text, nullptr);
+    DPoint p = m_flow.GetCaretPosition();
+    ASSERT_EQ(text->GetContextLocation(p), 1);
+    // "te" stands on the first line and "xt" on the second.
+    p.SetOffset(2);
+    m_mark->GetCurrentLineInfo()->ReplaceLastPoint(p, 0);
+    m_mark->GetCurrentLineInfo()->ReplaceFirstPoint(p, 1);
+    // Down, up and down again: a search starts at the line the last one found.
+    for (const int offset : { 3, 1, 3 }) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        p.SetOffset(offset);
+        EXPECT_EQ(m_mark->PointToLine(p), offset == 3 ? 1 : 0);
+    }
+    DLinePos pos { -1, -1 };
+    m_mark->PointToLinePos(p, &pos);
+    EXPECT_EQ(pos.line, 1);
+    EXPECT_EQ(pos.offset, 1); // counted from the second line's start
+    DPoint back = m_flow.GetCaretPosition();
+    ASSERT_EQ(m_mark->LinePosToPoint(back, &pos), 1);
+    EXPECT_TRUE(back == p);
+}
+
 TEST_F(MarkLines, HeightsAnswerFromTheirOwnCaches)
 {
     DLineInfo* info = m_mark->GetCurrentLineInfo();
@@ -133,6 +197,40 @@
     EXPECT_EQ(m_mark->GetTotalHeight(), 17);
 }
 
+TEST_F(MarkLines, StackedHeightSumsTheLinesAskedFor)
+{
+    StackLines({ { 2, 10 }, { 0, 20 }, { 4, 30 } });
+    DLineInfo* info = m_mark->GetCurrentLineInfo();
+    EXPECT_EQ(info->StackedHeight(0), 0);
+    // The longest sum first: the shorter ones must not answer with it.
+    EXPECT_EQ(info->StackedHeight(3), 66);
+    EXPECT_EQ(info->StackedHeight(1), 12);
+    EXPECT_EQ(info->StackedHeight(2), 32);
+    EXPECT_EQ(m_mark->GetHeightOfLines(-1), 66);
+    info->lines[0].metrics.height = 15;
+    info->ForgetSizes();
+    EXPECT_EQ(info->StackedHeight(1), 17);
+    EXPECT_EQ(info->StackedHeight(3), 71);
+    EXPECT_EQ(m_mark->GetHeightOfLines(-1), 71);
+}
+
+TEST_F(MarkLines, DepthFallsInTheLastLineThatStartsAboveIt)
+{
+    StackLines({ { 0, 10 }, { 0, 20 }, { 0, 30 } });
+    struct Case {
+        int depth, want;
+    };
+    // The lines' tops lie at 0, 10 and 30.
+    const Case cases[] = { { 0, 0 }, { 9, 0 }, { 10, 1 }, { 29, 1 }, { 30, 2 }, { 500, 2 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        EXPECT_EQ(m_mark->LineAtDepth(c.depth), c.want);
+    }
+    m_mark->GetCurrentLineInfo()->DeleteLines();
+    m_mark->GetCurrentLineInfo()->ForgetSizes();
+    EXPECT_EQ(m_mark->LineAtDepth(0), -1);
+}
+
 TEST_F(MarkLines, RealHeightAndFirstTextComeFromThePieces)
 {
     DText* first = m_mark->GetFirstText();
@@ -144,6 +242,23 @@
     EXPECT_EQ(m_mark->GetLineRealHeight(0), measured.height);
     testhost::Mark empty;
     EXPECT_EQ(empty.GetFirstText(), nullptr); // in no flow
+}
+
+TEST_F(MarkLines, CopiedLineInfoKeepsItsOwnLines)
+{
+    StackLines({ { 2, 10 }, { 0, 20 }, { 4, 30 } });
+    DLineInfo* info = m_mark->GetCurrentLineInfo();
+    EXPECT_EQ(m_mark->GetHeightOfLines(-1), 66); // fills the cache that the copy must not take
+    info->clearOffset = 5;
+    info->leftFloats.push_back({ 40, 30 });
+    DLineInfo copy(*info);
+    EXPECT_EQ(copy.heightOfLines, 0);
+    EXPECT_EQ(copy.clearOffset, 5);
+    ASSERT_EQ(copy.leftFloats.size(), 1u);
+    EXPECT_EQ(copy.leftFloats[0].cy, 30);
+    ASSERT_EQ(copy.GetLineCount(), 3);
+    info->lines[0].metrics.height = 99;
+    EXPECT_EQ(copy.StackedHeight(3), 66);
 }
 
 TEST_F(MarkLines, ClearingPastFloatsStoresTheOffset)
@@ -176,6 +291,32 @@
     m_mark->NextLineAlignStruct(left, right, &leftSum, &rightSum, 0, 0, line, 1, m_mark);
     EXPECT_TRUE(left.empty());
     EXPECT_EQ(leftSum, 0);
+}
+
+TEST_F(MarkLines, FloatsRunOutLineByLine)
+{
+    StackLines({ { 2, 10 }, { 0, 20 }, { 4, 30 } });
+    std::vector<SIZE> left { { 40, 30 } };
+    std::vector<SIZE> right { { 60, 70 } };
+    int leftSum = 40;
+    int rightSum = 60;
+    struct Step {
+        int leftRest, leftSum, rightRest;
+    };
+    // The lines use up 12, 20 and 34. The left float ends inside the second line; the right one
+    // outlasts them all.
+    const Step steps[] = { { 18, 40, 58 }, { 0, 0, 38 }, { 0, 0, 4 } };
+    size_t line = 0;
+    for (const Step& want : steps) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const DMetrics& metrics = m_mark->GetCurrentLineInfo()->lines[line++].metrics;
+        m_mark->NextLineAlignStruct(left, right, &leftSum, &rightSum, 0, 0, metrics, 1, m_mark);
+        EXPECT_EQ(left.empty() ? 0 : left[0].cy, want.leftRest);
+        EXPECT_EQ(leftSum, want.leftSum);
+        ASSERT_EQ(right.size(), 1u);
+        EXPECT_EQ(right[0].cy, want.rightRest);
+        EXPECT_EQ(rightSum, 60);
+    }
 }
 
 TEST(ListMarkers, NumberTextsAtTheirLimits)
